The pacer tests do not say how a simulated run ends. The helper that drives the pacer gives up after a limited number of steps, and the result looks the same as one where the loader would really have gone on. A load that stalls for good is therefore not covered, and the slow and half-done cases would not notice a run that never finishes. Make the two endings distinguishable, check the ending in those two cases, and cover loads stuck below half, at exactly half and at 0.89, plus one that stops at 0.9 and counts as ready.

The `pace` helper takes a load fraction as a function of time and a step budget, `maxSteps`, which defaults to 400. It returns a `Run` holding the shown progress, the estimates, `timeToFull` and `time`. None of these says why the run ended. There are two possible reasons: `LoadPacer::finished` accepted the load, or the budget ran out. The second matters because `finished` needs a progress of at least 0.99 and also a fraction of at least 0.9, so a load that stops early never satisfies it.

This ambiguity weakens two existing cases. The slow-load case ends with `run.time >= 30.0`, which shows only that game time passed the moment when the load becomes complete. If `finished` wrongly kept returning false, the helper would go on to its budget, `time` would be even larger and that check would still hold. The half-done case is looser still: it compares `run.estimates[20]` with `startEstimate` and says nothing about the end of the run. It also indexes the vector without first checking its size, so a run that ended too soon would read out of bounds instead of failing cleanly.

I want the outcome recorded in `Run` as a boolean, computed once after the loop by asking the pacer about the fraction at the final `run.time`. Asking the pacer is better than comparing the number of steps with `maxSteps`, because a run can become ready exactly on its last permitted step, and a count would then report it as abandoned. It also keeps the readiness rule in `LoadPacer`, so the test does not repeat the 0.99 and 0.9 thresholds in its helper.

Another option is to make `pace` itself fail when the budget runs out. That would rule out the loads I most want to cover, since for a stalled load running out of budget is the correct result. It would also put a test failure inside a free function that returns a value, where `QVERIFY` cannot be used because it returns without one. A field leaves each case free to state the ending it expects, and the default of 400 steps can stay as it is.

Take a load that stays at 0.89 forever. Today the helper returns a `Run` whose last shown progress is 1.0, which is also what a completed load gives, so a reader of the result cannot tell them apart. With the new field the final question is `finished(0.89f)`, which is false because 0.89 is below 0.9, and the case can assert that directly. For a load at 0.5 until one second and 1.0 afterwards, the last fraction is 1.0 and the progress is full, so the field is true.

The stalled loads should cover each side of the estimate rule in `LoadPacer`. Below half, the estimate grows by 10 % per step up to 5 s, so at 0.3 I expect estimates that never decrease and end at `maxEstimate`. Past half, it shrinks by 10 % per step down to 0.2 s, so at 0.89 I expect estimates that never increase and end at `minEstimate`. At exactly 0.5 neither direction applies, so every estimate in the run should equal `startEstimate`, which is stronger than looking at index 20 alone.

In all three stalls the shown progress should still reach 1.0 and stay there while `finished` remains false. That combination is the point of these cases: a full slider must not be taken for a ready load. For the 0.3 stall I also keep the expectation that full progress comes later than 0.25 s, as the slow-load case already requires for the same fraction.

The counterpart is a load that waits at 0.89 for one second and then stops at 0.9. It never reaches 1.0, yet `finished` accepts it because its comparison includes 0.9. I expect this run to finish, and not before one second of game time. At the shortest estimate of 0.2 s, 25 steps are probably spaced 0.008 s apart, so one second takes roughly 125 steps and fits comfortably within 400.

For the existing cases, the slow load gains a check that the run finished, and the half-done load gains the same check plus a size check before the index. Every check already there remains. The comment above `pace` should mention the give-up behaviour, because the new cases rely on it deliberately. Nothing in `LoadPacer` has to change, since all these expectations follow from the rules it already documents.

@@ -9,9 +9,11 @@
     std::vector<float> estimates;
     double timeToFull = 0.0; // game seconds from the first step until the progress is full
     double time = 0.0;
+    bool finished = false; // the loader would go on; false when the steps ran out first
 };
 
 // Drives the pacer as the loader does, each wait taken in full, with the load's fraction by time.
+// Gives up after maxSteps, as a stalled load never gets ready; Run::finished tells the two ends apart.
 Run pace(const std::function<float(double time)>& fraction, int maxSteps = 400) {
     core::LoadPacer pacer;
     Run run;
@@ -25,6 +27,7 @@
             run.timeToFull = run.time;
         run.time += wait;
     }
+    run.finished = pacer.finished(fraction(run.time));
     return run;
 }
 
@@ -60,11 +63,53 @@
         QCOMPARE(run.shown[24], 1.0f);
         QVERIFY(run.timeToFull > 0.25);
         QVERIFY(run.time >= 30.0);
+        QVERIFY(run.finished);
     }
 
     void exactlyHalfDoneKeepsTheEstimate() {
         const Run run = pace([](double t) { return t < 1.0 ? 0.5f : 1.0f; });
+        QVERIFY(run.finished);
+        QVERIFY(run.estimates.size() > 20);
         QCOMPARE(run.estimates[20], core::LoadPacer::startEstimate);
+    }
+
+    void loadStalledBelowHalfNeverFinishes() {
+        const Run run = pace([](double) { return 0.3f; });
+        QVERIFY(!run.finished);
+        // The progress gets to full and stays there.
+        QVERIFY(std::is_sorted(run.shown.begin(), run.shown.end()));
+        QCOMPARE(run.shown.back(), 1.0f);
+        QVERIFY(run.timeToFull > 0.25);
+        // The estimate only ever grows, and stays at its cap.
+        QVERIFY(std::is_sorted(run.estimates.begin(), run.estimates.end()));
+        QCOMPARE(run.estimates.back(), core::LoadPacer::maxEstimate);
+    }
+
+    void loadStalledAtHalfNeverFinishes() {
+        const Run run = pace([](double) { return 0.5f; });
+        QVERIFY(!run.finished);
+        QCOMPARE(run.shown.back(), 1.0f);
+        // Neither below nor past half: the estimate is the first one throughout.
+        QVERIFY(std::all_of(run.estimates.begin(), run.estimates.end(),
+                            [](float estimate) { return estimate == core::LoadPacer::startEstimate; }));
+    }
+
+    void loadStalledJustShortOfReadyNeverFinishes() {
+        const Run run = pace([](double) { return 0.89f; });
+        QVERIFY(!run.finished);
+        QVERIFY(std::is_sorted(run.shown.begin(), run.shown.end()));
+        QCOMPARE(run.shown.back(), 1.0f);
+        // The estimate only ever shrinks, and stays at its floor.
+        QVERIFY(std::is_sorted(run.estimates.rbegin(), run.estimates.rend()));
+        QCOMPARE(run.estimates.back(), core::LoadPacer::minEstimate);
+    }
+
+    void loadStoppingAtNinetyPercentFinishes() {
+        // Nearly ready is enough: the fraction never gets to 1.
+        const Run run = pace([](double t) { return t < 1.0 ? 0.89f : 0.9f; });
+        QVERIFY(run.finished);
+        QVERIFY(run.time >= 1.0);
+        QCOMPARE(run.shown.back(), 1.0f);
     }
 
     void fullProgressWaitsForTheLoad() {
